IsChild, GetParentFrame and GetTopLevelParent each climb from a window towards the root with a loop of their own. They differ in one thing: whether the climb stops at a window that is not a child or goes on to its owner. That rule is buried in three differently shaped loops, so a reader must compare them to see it, and a new climb can easily pick the wrong one. State the rule in one place and have all three use it. The focus test in EnableWindow should read as one question. Results for callers stay as they are.

Three functions here answer questions about the windows above a given one, and all of them follow the same field, hParent, in the window's record. The record documents that field as the parent of a child window and the owner of a top-level one. Every climb therefore has to decide what to do when it reaches a window whose bChild is false, and that decision is the whole difference between the functions.

The decision is spelled three ways today. IsChild has it in the for condition, as rec->bChild. GetTopLevelParent has it in a while condition, next to a second lookup that checks whether the parent's record exists. GetParentFrame does not mention it at all: it calls GetParent repeatedly and relies on that function also yielding owners, which only its comment explains.

Nothing is wrong with the answers, so this is a question of structure. The risk lies in the next climb somebody writes. If it copies the GetParent loop when it needs parents only, it walks out of a dialog into the frame that owns it, and nothing in that loop's shape warns the author. I want the choice to be a named argument that each climb has to supply.

The form I settle on is a small file-local range, Ancestors, which takes a starting handle and a Climb value, either Parents or Owners. Its iterator gives the handles above the window, the nearest first, and leaves the window itself out. Each function then becomes a range-based for loop whose body holds only its own question: is this the handle asked about, is this a frame, or is this the highest window so far.

I consider a function that takes a predicate and returns the first match. It suits IsChild and GetParentFrame, but GetTopLevelParent wants the last window rather than the first match, so it would need a predicate that always fails and records values on the side. I also consider writing GetTopLevelParent and IsChild on top of GetParent, but GetParent drops the distinction between parent and owner, so both would have to fetch the record again to recover it.

The range yields handles and not records, and that choice matters for keeping results exact. IsChild currently compares rec->hParent with hWndParent before it looks up the parent's record, so a parent handle matches even if its record is already gone. If the range yielded only records, that comparison would quietly turn into FALSE. The iterator therefore stands on the record whose link it follows, and dereferencing it returns that record's hParent.

The end condition sits in MoveTo. A missing record ends either climb. A child window always has its link followed. A window that is not a child has its link followed only for Climb::Owners, and only when hParent is not null, because a top-level window without an owner has nothing above it. The end of the range is std::default_sentinel_t, so there is no second iterator to build. That type is C++20, which the headers already mention as the language version, and it needs the iterator header.

As an example, take a frame F with no owner, a dialog D owned by F, and a button B that is a child of D. For IsChild(F, B) the present loop starts with B's record, finds that hParent is D and not F, moves to D's record, sees that bChild is false and returns FALSE. Under the new lines the Parents climb from B yields D and then ends at D's record, so the answer is again FALSE. IsChild(D, B) is TRUE both ways, on the first step.

With the same three windows, GetParentFrame on B asks D first, which is presumably not a frame, and then F, which it returns. The Owners climb yields D and then F, so the result is the same. GetTopLevelParent on B moves to D and stops there in the present while loop. The Parents climb yields only D, so rec ends as D's record and the function returns D's pWnd. On D itself the Parents climb is empty, and D is returned as before.

GetParentFrame keeps asking CWnd::FromHandle for each object, as it does today through CWnd::GetParent, so the way handles become objects does not change. It does need a null check now. At present a null p ends the loop, whereas the range ends by records, so a handle without an object has to be passed over. If that handle has no record either, the next step ends the climb, and the function returns null as it does now. For a live window the header says that FromHandle makes a temporary object when there is none, so a null in the middle of a living chain should not arise.

GetTopLevelParent has a similar corner. Its while condition refuses to move to a parent that has no record, so it answers with the last window that has one. The new loop assigns rec only when AfxRecordOf finds something, which gives the same answer. For an m_hWnd without a record the range is empty, rec stays null and the function returns null.

EnableWindow contains a related question. When a window is disabled, it drops the focus if ::GetFocus() is that window or a descendant of it, and the present condition calls ::GetFocus() twice to say so. IsChild deliberately excludes the window itself, so the pairing of equality and IsChild is a meaning of its own. I give it a name, HoldsWindow, which takes the focus handle once. The !bEnable test still comes first, so enabling a window still does not ask for the focus, and the drop still happens before WM_ENABLE is sent.

Everything new stays in unnamed namespaces, because no other source needs it and no header has to change. Callers such as the control bars, which use GetParentFrame, and the default window procedure, which tests the focus with ::IsChild, keep the same functions with the same signatures. The comments at each function shrink to what is particular to it, since the general rule about parents and owners now stands beside Climb.

A test should pin down the place where the two climbs part, using the frame, owned dialog and button above. IsChild must be FALSE for the frame and the button but TRUE for the dialog and the button, and FALSE for a window and itself. From the button, GetParentFrame must reach the frame while GetTopLevelParent must stop at the dialog. A second case should focus a child, disable its parent and check that the focus is gone. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,57 @@
 #include "platform/gui/windowrecord_p.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which links a climb towards the root follows. A record's hParent is the parent of a child window
+// and the owner of any other, so the two differ only at a window that is not a child.
+enum class Climb {
+    Parents, // stops at the first window that is not a child
+    Owners,  // goes on from such a window to the one that owns it
+};
+
+// The handles above a window, the nearest first, for a range-based for loop. The window itself is
+// not among them. A handle whose record is gone is still given, and the climb ends there.
+class Ancestors {
+public:
+    class Iterator {
+    public:
+        Iterator(HWND hWnd, Climb climb) : m_climb(climb) { MoveTo(hWnd); }
+
+        HWND operator*() const { return m_rec->hParent; }
+        Iterator& operator++() {
+            MoveTo(m_rec->hParent);
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return m_rec != nullptr; }
+
+    private:
+        // Stands on the link that leads up from hWnd, or at the end when there is none to follow.
+        void MoveTo(HWND hWnd) {
+            const AfxWindowRecord* rec = AfxRecordOf(hWnd);
+            const bool bFollow =
+                rec != nullptr &&
+                (rec->bChild || (m_climb == Climb::Owners && rec->hParent != nullptr));
+            m_rec = bFollow ? rec : nullptr;
+        }
+
+        const AfxWindowRecord* m_rec = nullptr; // the window whose link is followed
+        Climb m_climb;
+    };
+
+    Ancestors(HWND hWnd, Climb climb) : m_hWnd(hWnd), m_climb(climb) {}
+
+    Iterator begin() const { return Iterator(m_hWnd, m_climb); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    HWND m_hWnd;
+    Climb m_climb;
+};
+
+} // namespace
 
 // --- Relations -------------------------------------------------------------------------
 
@@ -20,12 +71,10 @@
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
-    // Climbs from hWnd towards the root and stops at the first window that is not a child, so an
-    // owned dialog does not count as a child of its owner. The test looks at parents only, so a
-    // window is not its own child.
-    for (AfxWindowRecord* rec = AfxRecordOf(hWnd); rec != nullptr && rec->bChild;
-         rec = AfxRecordOf(rec->hParent)) {
-        if (rec->hParent == hWndParent)
+    // Parents only, so an owned dialog does not count as a child of its owner. The climb leaves
+    // hWnd itself out, so a window is not its own child.
+    for (HWND hAbove : Ancestors(hWnd, Climb::Parents)) {
+        if (hAbove == hWndParent)
             return TRUE;
     }
     return FALSE;
@@ -62,10 +111,11 @@
 // Frames are known only by IsFrameWnd, so the core needs no frames; CWnd
 // is the first and only base on the way to CFrameWnd.
 CFrameWnd* CWnd::GetParentFrame() const {
-    // Starts at the parent, so a frame does not find itself. GetParent also yields owners, so the
-    // walk can leave a dialog and reach the frame that owns it.
-    for (CWnd* p = GetParent(); p != nullptr; p = p->GetParent()) {
-        if (p->IsFrameWnd())
+    // The climb leaves this window out, so a frame does not find itself. It follows owners too, so
+    // it can leave a dialog and reach the frame that owns it.
+    for (HWND hAbove : Ancestors(m_hWnd, Climb::Owners)) {
+        CWnd* p = CWnd::FromHandle(hAbove);
+        if (p != nullptr && p->IsFrameWnd())
             return reinterpret_cast<CFrameWnd*>(p);
     }
     return nullptr;
@@ -73,10 +123,12 @@
 
 CWnd* CWnd::GetTopLevelParent() const {
     AfxWindowRecord* rec = AfxRecordOf(m_hWnd);
-    // Unlike GetParentFrame, this stops at a window that is not a child and does not go on to its
-    // owner. A top-level window returns itself.
-    while (rec != nullptr && rec->bChild && AfxRecordOf(rec->hParent) != nullptr)
-        rec = AfxRecordOf(rec->hParent);
+    // Unlike GetParentFrame, this does not go on to an owner. A top-level window has no parents to
+    // climb and returns itself; a parent whose record is gone is passed over.
+    for (HWND hAbove : Ancestors(m_hWnd, Climb::Parents)) {
+        if (AfxWindowRecord* above = AfxRecordOf(hAbove))
+            rec = above;
+    }
     return rec ? rec->pWnd : nullptr;
 }
 
@@ -114,6 +166,15 @@
 }
 
 // --- State and styles -------------------------------------------------------------------------
+
+namespace {
+
+// Whether hInner is hWnd itself or a descendant of it. IsChild alone leaves the window itself out.
+bool HoldsWindow(HWND hWnd, HWND hInner) {
+    return hInner == hWnd || ::IsChild(hWnd, hInner);
+}
+
+} // namespace
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     AfxWindowRecord* rec = AfxRecordOf(hWnd);
@@ -133,7 +194,7 @@
         rec->outer->setEnabled(bEnable != 0);
     // A disabled window must not keep the keyboard, nor may a descendant of it. Focus is dropped
     // before WM_ENABLE, so its handler sees the final state.
-    if (!bEnable && (::GetFocus() == hWnd || ::IsChild(hWnd, ::GetFocus())))
+    if (!bEnable && HoldsWindow(hWnd, ::GetFocus()))
         ::SetFocus(nullptr);
     ::SendMessage(hWnd, WM_ENABLE, bEnable != 0, 0);
     return bWasDisabled;
